The watch tests leave part of the stop and start cycle unchecked. No test asks whether changes are followed once the watches are stopped and started again. After the window closes, only a wallpaper change is shown to be ignored. The failed-registration test also does not establish that the old watches are gone before it starts new ones.

Please cover a stop followed by a successful restart, for both the wallpaper and the program run at unlock. Please also tighten the other two tests on these points, so that a stale or dead watch cannot go unnoticed.

The settings program keeps its registry watches in g_settings.ui.RegistryWatchHandles and controls them with StartRegistryNotifications and StopRegistryNotifications. The file's opening comment names three behaviours: a written value reaches its row, a failed registration leaves the later values unwatched, and the end stops everything. The middle one is the only place where the watches are started a second time, and it does so with a registration that is made to fail. A stop followed by a fully successful start is therefore never exercised as a behaviour of its own.

That gap matters because a restart can go wrong in ways the handles do not show. A start could fill every slot and still leave a watch that posts nowhere. A stop could clear the slots while a registration lives on and keeps posting. So I want the new case to check what the rows do as well as the handles, in both phases of the cycle.

The new test begins with a stop, expects no handle to be set, and writes b.GIF to Wallpaper. Drain then makes sure that anything already posted to the window has been handled, so an unchanged value means that nothing arrived, not that the test looked too early. g_values.Wallpaper must still be empty, and items[5][4] must still be ALWAYS_DISABLED. After the start, all WATCH_COUNT handles, which is five, must be set. Writing c.GIF must then bring that path into g_values.Wallpaper and turn items[5][4] to ALWAYS_ENABLED. I use a different file name for each phase so that the second write is a real change and the path that arrives can only be the second one.

I follow the wallpaper with UnlockRunEXE in the same test. It is a separate watched value with a separate row, so it shows that the restart is not limited to one watch. Writing the tmail.exe path must make items[11][7].value equal to 1 and items[11][8].dependsOn equal to ALWAYS_DISABLED. I deliberately make no claim about whether the restart itself picks up b.GIF, the value missed in between. The test only states that the next change is followed, because that is what the watches are for.

The failed-registration test has a quieter weakness. It stops the watches, arranges the failure on LockSound, starts again and expects h[0] and h[1] to be nonzero. If the stop left its old handle values in place, those two expectations would hold even if the start had registered nothing. Asserting that no handle is set right after the stop closes that hole: the two nonzero handles must then come from the start under test. I make it an ASSERT because the rest of the test means little without it.

I considered extending that test with writes as well, to show that an earlier value is still followed and a later one is not. The lines there tie only LockSound to the failure, and they do not say which value belongs to which of the other slots. Such a check would rest on my guess about the registration order, so I leave that test to its handles.

The last test closes the window, expects every handle to be 0, writes later.gif to Wallpaper and checks that g_values.Wallpaper stays empty. If the end cleared the UnlockRunEXE slot without really ending its registration, a change to that value could still be posted and this test would pass. I therefore write UnlockRunEXE too, before the same Drain call, and compare items[11][7].value with the number it had before WM_CLOSE. Taking the earlier number, and not a literal, keeps the check about the change itself. I also expect items[5][4] to remain ALWAYS_DISABLED, so the wallpaper is checked at its dependent row as well as in the stored value.

Counting the handles is needed in three spots, so a small helper beside Drain does it and returns a plain int that compares directly with 0 or WATCH_COUNT. The alternative is to repeat the loop that the last test already has, but a count reads better in a failure message: it says how many watches are set. I keep the existing loop in the last test as it stands, since it already states its point.

Nothing outside the tests has to change. WATCH_COUNT and the table constants come from headers that the fixture already includes, and the fixture's TearDown stops the watches whatever state a test leaves them in. The opening comment lists what the tests cover, so it has to mention the restart too.

@@ -1,5 +1,6 @@
-// The program's own registry watches: a value the browser writes reaches its row, a
-// failed registration leaves the later values unwatched, and the end stops them all.
+// The program's own registry watches: a value the browser writes reaches its row,
+// watches stopped and started again follow the next changes, a failed registration
+// leaves the later values unwatched, and the end stops them all.
 #include "window_fixture.h"
 
 #include "settings_ids.h"
@@ -18,6 +19,14 @@
 
 bool LabelShown(ItemLocator at) {
     return GetImageSize(g_settings.images.ItemLabels[at.category][at.item]).cx > 0;
+}
+
+// How many of the program's registry watches are set now.
+int WatchesSet() {
+    int set = 0;
+    for (HREGNOTIFY h : g_settings.ui.RegistryWatchHandles)
+        if (h != 0) set++;
+    return set;
 }
 
 // Everything posted to the window before this call has been handled when it returns.
@@ -54,8 +63,31 @@
     EXPECT_EQ(t.items[11][8].dependsOn, ALWAYS_ENABLED);
 }
 
+TEST_F(SettingsWindowTest, WatchesStartedAgainFollowTheNextChanges) {
+    SettingsTable& t = g_settings.table;
+    StopRegistryNotifications();
+    EXPECT_EQ(WatchesSet(), 0);
+    SetSetting(u"Wallpaper", u"\\My Documents\\My Pictures\\b.GIF");
+    ASSERT_TRUE(Drain(window));
+    EXPECT_EQ(Str(g_values.Wallpaper), u"");
+    EXPECT_EQ(t.items[5][4].dependsOn, ALWAYS_DISABLED);
+
+    // Another path than the missed one, so that only the new watch can have brought it.
+    StartRegistryNotifications();
+    EXPECT_EQ(WatchesSet(), WATCH_COUNT);
+    SetSetting(u"Wallpaper", u"\\My Documents\\My Pictures\\c.GIF");
+    ASSERT_TRUE(
+        PumpUntil([] { return Str(g_values.Wallpaper) == u"\\My Documents\\My Pictures\\c.GIF"; }));
+    EXPECT_EQ(t.items[5][4].dependsOn, ALWAYS_ENABLED);
+    SetSetting(u"UnlockRunEXE", u"\\Windows\\tmail.exe");
+    ASSERT_TRUE(PumpUntil([&] { return t.items[11][7].value == 1; }));
+    EXPECT_EQ(t.items[11][8].dependsOn, ALWAYS_DISABLED);
+}
+
 TEST_F(SettingsWindowTest, AFailedRegistrationLeavesTheLaterValuesUnwatched) {
     StopRegistryNotifications();
+    // No old handle is left, so the ones found below come from the start under test.
+    ASSERT_EQ(WatchesSet(), 0);
     ASSERT_EQ(TestPhoneCtl(phone.phone,
                            {"state", "fail-watch", "HKCU\\Software\\Kestrin\\Veyra\\LockSound"}),
               0);
@@ -69,12 +101,17 @@
 }
 
 TEST_F(SettingsWindowTest, AfterTheEndAChangePostsNothing) {
+    SettingsTable& t = g_settings.table;
+    const int32_t run_program = t.items[11][7].value;
     SendMessageW(window, WM_CLOSE, 0, 0);
     for (HREGNOTIFY h : g_settings.ui.RegistryWatchHandles)
         EXPECT_EQ(h, 0u);
     SetSetting(u"Wallpaper", u"\\later.gif");
+    SetSetting(u"UnlockRunEXE", u"\\Windows\\tmail.exe");
     ASSERT_TRUE(Drain(window));
     EXPECT_EQ(Str(g_values.Wallpaper), u"");
+    EXPECT_EQ(t.items[5][4].dependsOn, ALWAYS_DISABLED);
+    EXPECT_EQ(t.items[11][7].value, run_program);
 }
 
 } // namespace
